A browser that reloads an HTML ranking page gets the whole page again, even when nothing on it has changed. Let browsers revalidate the copy they hold, so that an unchanged page costs a short 304 answer. Show such answers as not modified in the log.

Today every reply goes out with its own status and full body. The only headers set on it are Content-Type and, for pages chosen by language, Vary. Nothing identifies the version of a page, so a browser has nothing to send back in If-None-Match, and the server does not look at that header. Reloading an unchanged 5000-byte page therefore transfers 5000 bytes with status 200 each time.

I derive an ETag from the finished body, using its size and `std::hash`. A tag based on when a text last changed would need information that `Reply` does not carry, whereas the body is already at hand and covers language differences too. The page is still built or taken from the cache, and hashed, so the saving is in transfer, not in rendering. I limit tags to replies with status 200 and `byLanguage` set, which marks HTML pages. The plain-text answers the game reads must keep their status and body, and I leave the JSON answers as they are too.

If-None-Match may hold several tags, a `W/` prefix or a bare `*`. My tag includes its quotes, so a substring search finds it in a list and behind `W/`, and `*` is checked separately. If the header does not match, the browser simply gets the full page. On a match I change only the status and still hand the body to libmicrohttpd. The engine sends no body with a 304, and an emptied body could announce a false length of zero. Vary and ETag still accompany the 304. The status has to change before the log call, and `Outcome` needs its own case, because otherwise the line would claim a 5000-byte page.

With the new lines, a first request for that page gets 200 and a tag starting with `"5000-`. Repeating the request with that tag gives 304, and the log ends in `304 not modified`. A test should pin down both steps, a stale tag giving 200, a `W/` tag inside a list giving 304, and a request for the other language with the first page's tag giving 200. It should also check that a plain-text answer carries no ETag and ignores If-None-Match: `*`.

@@ -80,8 +80,19 @@
     return mode;
 }
 
+// Names what an HTML page holds, quotes included, so that a browser can ask
+// whether its copy still stands; empty for every other reply.
+std::string PageTag(const Reply &reply)
+{
+    if (reply.status != 200 || !reply.byLanguage)
+        return {};
+    return "\"" + std::to_string(reply.body.size()) + "-" + std::to_string(std::hash<std::string>{}(reply.body)) + "\"";
+}
+
 std::string Outcome(const Reply &reply)
 {
+    if (reply.status == 304)
+        return "not modified";
     if (reply.contentType.rfind("text/plain", 0) != 0)
         return "page " + std::to_string(reply.body.size()) + " bytes";
     std::string text = reply.body.substr(0, 100);
@@ -258,6 +269,12 @@
             }
         }
         slots_.RequestWhole(connection); // a refusal at the head ends the request too
+        // A page the browser still holds is not sent again: the engine sends
+        // the head of a 304 alone, so the body stays for its length.
+        const std::string tag = PageTag(reply);
+        const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (!tag.empty() && held && (std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str())))
+            reply.status = 304;
         const std::string &target = current.target;
         Log(LogField(peer->address) + " " + LogField(method) + " " + LogField(path) + " " + ModeOf(target) + " "
             + std::to_string(reply.status) + " " + Outcome(reply));
@@ -274,6 +291,8 @@
         // Caches in between keep each language's page apart.
         if (reply.byLanguage)
             MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
+        if (!tag.empty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
         MHD_destroy_response(response);
         return queued;
